A long food name can be cut off in a narrow list, and hovering over it shows nothing, so similar foods are hard to tell apart. Rows of more than 30 characters should show their full text as a tooltip; shorter rows should stay without one.

data() answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. A view asks the model for Qt::ToolTipRole when the pointer rests on a row, so today it never has anything to show. The index allows food names of up to 80 characters, and a list placed beside a meal grid is probably narrower than that. Two foods whose names differ only near the end can then look the same.

I answer the tooltip role in data(), because the view already asks there and no caller has to change. The simplest form would return the text for every row, but then a short name would pop up a copy of what is already readable. The model does not know the width of the view, so it cannot tell exactly which rows are cut off. A fixed limit of 30 characters is an approximation, and I keep it as a named constant so that it is easy to adjust. The row's stored length, langd, is enough for the comparison, so no string is built for a row that gets no tooltip.

Take the 36-character name "Potatisgratäng med grädde och vitlök". Today its tooltip role gives an empty QVariant; afterwards it gives that same name in full. "Litchi", with 6 characters, gives an empty QVariant both before and after. Codes are at most 12 characters, so rows filled with codes from the index stay below the limit and need no separate check of the list's kind. Ready texts follow the same length rule.

The new branch comes after the existing validity and row check, so reading the row's entry from m_delar is safe for the same indexes as before. The display and edit roles still reach the same return. The comment at the top of the file names the roles that data() serves, so it has to mention the tooltip as well. A test should pin down the boundary: 30 characters give an empty QVariant, while 31 give the same string as the display role.

@@ -3,9 +3,16 @@
  * points into the index's text using its start table, where entry p's field f runs from
  * start[p*AntalFalt+f] to the next start; setStringList builds its own text by joining the given
  * strings. text() cuts a row out and appends m_tillagg, and data() gives it for the display and
- * edit roles.
+ * edit roles, and as the tooltip of a row longer than LangRad.
  */
 #include "meal/livsmedelsmodell.h"
+
+namespace {
+// A row with more characters than this is likely to be cut off in the list,
+// so it gets its full text as a tooltip. The model does not know the width
+// of the view; the limit is an approximation.
+constexpr std::uint32_t LangRad = 30;
+} // namespace
 
 Livsmedelsmodell::Livsmedelsmodell(Slag slag, QObject* parent)
     : QAbstractListModel(parent), m_slag(slag) {}
@@ -64,6 +71,12 @@
 
 QVariant Livsmedelsmodell::data(const QModelIndex& index, int roll) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_delar.size())) return {};
+    if (roll == Qt::ToolTipRole) {
+        // A short row is readable as it stands; a tooltip would only repeat it.
+        const Del& d = m_delar[static_cast<std::size_t>(index.row())];
+        if (d.langd <= LangRad) return {};
+        return text(index.row());
+    }
     if (roll != Qt::DisplayRole && roll != Qt::EditRole) return {};
     return text(index.row());
 }
